When a game asks for several scene changes in one frame, the Director judges cleanup by the last request alone. Popping twice to go back two screens drops the middle scene without cleanup, pushing and then popping restarts the running scene, and pushing and then replacing cleans up a scene that still waits on the stack. We want such requests to act as their net result. Scenes dropped before being shown get cleaned up, the running scene is cleaned up if it has left the stack and keeps going if popping uncovers it again, and popping the last scene cancels a change still pending. Single changes between distinct scenes must behave as today.

The Director doesn't change scenes at the moment of the call. `replaceScene`, `pushScene` and `popScene` alter the `_scenes` stack at once, but they only record what should happen to the screen, in `_nextScene` and `_sendCleanupToScene`. `setNextScene` reads both later in the frame. Each call overwrites what an earlier call in the same frame recorded, so the last request decides how the whole sequence is treated.

Going back two screens shows the first problem. Take a stack of A, B, C with C running, and call `popScene` twice. The first call pops C and sets `_nextScene` to B; the second pops B and sets `_nextScene` to A with `_sendCleanupToScene` true. When the change happens, C hears `onExit` and `cleanup`, but B has merely been released by `popBack`. Nothing in that path calls `cleanup` on B.

That matters because `Node::cleanup` is what stops a node's actions and timers, and the ActionManager holds a reference to every node that has actions. If B still has an action, paused or not, it stays alive after its last place on the stack is gone. The same happens to a scene that starts an action in its `init`, is pushed, and is then replaced before it was ever shown.

The flag also goes wrong for the running scene. With A running alone, `pushScene(B)` followed by `replaceScene(C)` leaves A, C on the stack with the flag true, so A is cleaned up although the player will come back to it. In the other order, `replaceScene(B)` followed by `pushScene(C)` leaves B, C with the flag false, so A exits for good without `cleanup`. And `pushScene(B)` followed by `popScene` sets `_nextScene` to A with the flag true, so A exits and is cleaned up only to come back as the next scene.

The stack already knows the right answer, so I want `setNextScene` to ask it instead of trusting a flag. If the running scene can no longer be reached from `_scenes` once it has exited, it is cleaned up; if it can, it keeps its timers and actions. For a single push the running scene is still beneath, and for a single replace or pop it normally isn't, so those come out exactly as now. Reading the stack at that point also covers a change asked for inside `onExitTransitionDidStart` or `onExit`, because the check runs after both.

One case can't be read from the stack: `replaceScene` called with the running scene itself. Today that cleans the scene up and brings it in again, which is a reasonable way to restart it, yet the scene is still on the stack afterwards. I keep `_sendCleanupToScene` for just this case, set when the scene passed in is both the top one and the running one. A later push or pop in the same frame clears the flag, since another request has then taken the restart's place.

A scene dropped while another change is pending needs its `cleanup` from the call that drops it, because `setNextScene` only deals with the running scene. I do this only if `_nextScene` was set on entry. With nothing pending, the top of the stack is either the running scene or, during the exit callbacks, the scene about to take its place. Both are handled when they leave the screen, and cleaning up the second one early would stop its timers just before it is shown.

Transitions need care. `TransitionScene` overrides `cleanup`, and it also keeps the scene it leaves, so its cleanup probably reaches that scene. If a transition is pushed and popped again before it plays, the scene it would have left is the one still running, and it must not be touched. So for a dropped transition I call `Scene::cleanup` on it directly, which limits the work to the transition's own node and children, and then judge its outgoing and incoming scenes separately.

Those two scenes are passed through the same helper, which spares the running scene and anything the stack still leads to. "Leads to" has to include scenes carried by a transition on the stack. If the game replaces one pending transition with another that carries the same incoming scene, that scene is about to appear, and a plain `contains` would miss it and stop its timers. The `holds` helper therefore looks at each entry and at both sides of each transition entry.

In `popScene` there is one more outcome to settle. If a change is pending and the pop uncovers the running scene, the net result is that nothing changes, so I clear `_nextScene` and the running scene hears no callbacks at all. I require a pending change for this, so a scene that sits on the stack twice still exits and enters when its upper entry is popped. It no longer gets a `cleanup` there, because its lower entry is still in use.

Popping the last scene still calls `end()`. Today a change that is pending at that moment stays in `_nextScene`, so a scene that has just left the stack could still be brought in. Now `_nextScene` is cleared too, and the running scene remains until the end request is handled. The popped scene gets its `cleanup` if it was never shown.

Lifetime and ordering also need attention in the two calls that drop scenes. The stack may own the last reference, so I retain the dropped scene before touching the stack and release it after its cleanup. The cleanup itself comes after `_nextScene` and the flag are settled, because a game's override of `cleanup` might ask the Director for another change, and it should then find consistent state.

I considered queuing every request and replaying them one by one in `setNextScene`. That would bring scenes in and out that nobody sees, with enter and exit callbacks for each, and it would need new state in the class. Deriving the result from the stack needs no new members, and it matches what a caller means by popping twice.

Tests should use scenes that log their callbacks. On A, B, C with C running, two pops before a frame should give one `cleanup` on B, `onExit` and `cleanup` on C, and A coming in. With A running, push then pop should leave A's log empty, with the pushed scene cleaned up. Push then replace should let A exit without `cleanup`, while replace then push should clean A up. Replacing the running scene with itself should still clean it up, and pushing then popping a transition should leave the running scene's actions in place.

@@ -16,6 +16,32 @@
 namespace {
 bool isTransition(const Scene* scene) {
     return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// Whether the stack still leads to the scene: as an entry, or as either side of a transition there.
+bool holds(const Vector<Scene*>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const Scene* entry) {
+        if (entry == scene) return true;
+        const auto* transition = dynamic_cast<const TransitionScene*>(entry);
+        return transition && (transition->getInScene() == scene || transition->getOutScene() == scene);
+    });
+}
+
+// Cleans up a scene that left the stack while another change was pending, which no scene change
+// would do. The running scene is spared, and so is whatever the stack still leads to.
+void cleanupDropped(Scene* scene, const Vector<Scene*>& stack, const Scene* running) {
+    if (scene == running || holds(stack, scene)) return;
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (!transition) {
+        scene->cleanup();
+        return;
+    }
+    // Only the transition's own timers and actions: its override may reach the scene it leaves,
+    // which may still be on screen. The scenes on both its sides are judged by themselves.
+    transition->Scene::cleanup();
+    for (Scene* side : {transition->getOutScene(), transition->getInScene()}) {
+        if (side) cleanupDropped(side, stack, running);
+    }
 }
 }  // namespace
 
@@ -57,13 +83,23 @@
         pushScene(scene);
         return;
     }
-    _sendCleanupToScene = true;
+    // With no change pending, the top scene is the running one or is just taking its place, and is
+    // cleaned up when it leaves the screen.
+    bool changePending = _nextScene != nullptr;
+    // Held until it is cleaned up: the stack may own the last reference.
+    Scene* dropped = _scenes.back();
+    dropped->retain();
     _scenes.replace(_scenes.size() - 1, scene);
+    // Replacing the running scene with itself restarts it, though it stays on the stack.
+    _sendCleanupToScene = scene == dropped && scene == _runningScene;
     _nextScene = scene;
+    if (changePending) cleanupDropped(dropped, _scenes, _runningScene);
+    dropped->release();
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
+    // A restart asked for earlier this frame lapses: the pushed scene comes in instead.
     _sendCleanupToScene = false;
     _scenes.pushBack(scene);
     _nextScene = scene;
@@ -71,13 +107,24 @@
 
 void Director::popScene() {
     if (_scenes.empty()) return;
+    // As in replaceScene(): only a pending change leaves the dropped scene to be cleaned up here.
+    bool changePending = _nextScene != nullptr;
+    Scene* dropped = _scenes.back();
+    dropped->retain();
     _scenes.popBack();
+    _sendCleanupToScene = false;
     if (_scenes.empty()) {
+        // Whatever was to come in has left the stack as well.
+        _nextScene = nullptr;
         end();
-        return;
-    }
-    _sendCleanupToScene = true;
-    _nextScene = _scenes.back();
+    } else if (changePending && _scenes.back() == _runningScene) {
+        // What covered the running scene this frame is gone again, so it simply goes on.
+        _nextScene = nullptr;
+    } else {
+        _nextScene = _scenes.back();
+    }
+    if (changePending) cleanupDropped(dropped, _scenes, _runningScene);
+    dropped->release();
 }
 
 Size Director::getWinSize() const {
@@ -106,7 +153,9 @@
 }
 
 // A transition coming in takes over the old scene's exit; a transition going out has already
-// brought the new scene in.
+// brought the new scene in. Several changes may have been asked for since the last one, so the
+// stack as it is now, not the last request, tells whether the old scene is gone for good or only
+// waits beneath the new one.
 void Director::setNextScene() {
     Scene* next = _nextScene;
     _nextScene = nullptr;
@@ -114,7 +163,8 @@
     if (_runningScene && !isTransition(next)) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
-        if (_sendCleanupToScene) _runningScene->cleanup();
+        // Asked only now, as the exit callbacks may have changed the stack too.
+        if (_sendCleanupToScene || !holds(_scenes, _runningScene)) _runningScene->cleanup();
     }
     next->retain();
     if (_runningScene) _runningScene->release();
